When a request ends with a status that no handler words itself, the JSON error answer is specific only for 400, 404, 405, 411, 413, 414 and 500. Statuses 408, 415, 416, 417, 431, 503 and 505 all come back as `http_error` with "Request failed", so a client or a person reading the answer learns nothing beyond the number. Give each of those seven its own error code, description and message, in the same shape as the existing ones. The seven existing answers keep their exact texts, and any other status keeps the general answer.

`SendStatusError` turns a bare HTTP status into an error answer. It is a `switch` with seven worded cases, 400, 404, 405, 411, 414, 413 and 500, and a `default` for the rest. The `default` branch sends the code `http_error`, the description "HTTP status {}." with the number filled in, and the message "Request failed".

The gap lies in that `default` branch. `GameServer` calls `http::SendStatusError(res, res.status)`, so the function receives whatever status the response holds at that point. That status need not come from our own code: httplib can probably set 415 by itself for a body encoding it cannot read, and 416 for a bad `Range` header. Which of the new statuses the httplib version in use really produces still has to be checked, but the wording is useful wherever the status comes from.

Take 416 as the example. Today `SendStatusError(res, 416)` matches no case and reaches `default`, so the answer carries `http_error`, "HTTP status 416." and "Request failed". The number is already in the status line, so the three texts add nothing. With the new row the same call sends `range_not_satisfiable`, "The requested range lies outside the answer." and "Range not satisfiable", which tells the client what to correct.

I choose the statuses by asking whether the protocol layer, rather than a game rule, could plausibly end a request with them. That gives 408 for a request that arrives too slowly, 415 and 416 for the body format and the range, 417 for an `Expect` header, 431 for oversized headers, 503 for a server that cannot take the request now, and 505 for the HTTP version. I leave out statuses such as 409, because `SlotApi` already sends that one through `SendError` with its own reason.

The simplest way would be seven more cases in the `switch`. Each case, however, needs its label, a `SendError` call that repeats the status, and a `break`, so fourteen worded statuses would fill about fifty lines in which only the status and the texts differ. The present order is also slightly uneven, since 414 stands before 413. The content is really data, so I prefer a table, `kStatusErrors`, with one row per status and a short loop that looks the row up.

A table loses one thing that the `switch` gives for free: the compiler rejects two `case` labels with the same value, but it accepts two rows with the same status, and the loop would then silently use the first. I therefore add a `static_assert` over the table. It uses `std::adjacent_find` to look for a neighbouring pair whose first status is greater than or equal to the second, and it requires that no such pair exists. This catches a duplicate at compile time and keeps the rows in rising order as well.

That check relies on `std::adjacent_find` being usable in a constant expression, which holds from C++20. The program already needs C++20, because `engine/core/Record.hpp` declares a concept. `<algorithm>` is included already; I add `<iterator>` for `std::begin` and `std::end`, so that the file does not depend on another header for them.

The row type, `StatusError`, holds an `int` and three `std::string_view` members. `SendError` takes its three texts as `std::string_view`, so a row can be handed over without a conversion. The views refer to string literals, which live for the whole program, so there is no lifetime question. The table can be `constexpr` and needs no work at start-up. A `std::map` would need construction at run time and would bring no benefit for fourteen entries.

The seven existing answers must not change, because clients or tests may compare them. I carry their codes, descriptions and messages over character for character, including the 413 and 414 descriptions that name 64 KiB and 8 KiB. For instance, `SendStatusError(res, 405)` sends `method_not_allowed`, "This endpoint does not take that method." and "Method not allowed" before and after. Both 413 and 414 use the message "Request too large", and I give 431 the same message, since it is the same kind of refusal; its code `headers_too_large` tells it apart.

The general answer stays as it is for a status without a row. With 418, the loop finds nothing and the call after it sends `http_error`, "HTTP status 418." and "Request failed", exactly as the `default` branch does now. I considered deriving a better general text from the status class, such as a client error for 4xx, but that would alter answers for statuses that nobody has thought about, and it would still not name a cause.

On the client side the risk is small. The comment on the `Error` record says that the presence of `error` is what makes an answer a refusal, and it is present both before and after. Only a client that uses the code, description or message for one of the seven new statuses would notice a difference, and that difference is the purpose of the change. The function passes its `status` argument on to `SendError` in both paths, so the number itself is not affected.

I keep the descriptions of the new rows general where I do not know the exact limit. The 431 text says that the headers are too large without giving a size, and the 408 text says that the request did not arrive in time without giving a duration. A number there would have to match a setting somewhere else, and a wrong number would be worse than none.

Two comments need attention. The comment at the top of the file explains how error answers are built, so it should say where the texts for these statuses are kept. The comment on `BodyRefusal` says that the function returns the status to refuse with, and `GameServer` uses that result. Someone who adds a new refusal there should know that it needs a row in the table, or it will get the general answer, so I say so at that place.

A test should call `SendStatusError` for each of the seven new statuses and check the response status and the `error` value in the body. It should also pin the full texts of one existing status, such as 411, to show that the move into the table lost nothing, and it should check that 418 still gives `http_error` with "HTTP status 418.". The order and uniqueness of the rows need no test at run time, because the `static_assert` stops the build when they are wrong.

@@ -4,7 +4,8 @@
  * registers them, so AllowedMethods can later name the methods a path takes. WorkerPool starts
  * threads on demand up to its limit and empties its queue before shutdown returns. The http
  * helpers work on a single request or response and keep no state; error answers all pass through
- * SendError and SendJson, which gives them one JSON shape.
+ * SendError and SendJson, which gives them one JSON shape. The texts for statuses that no handler
+ * words itself stand in one table, kStatusErrors.
  */
 #include "server/Http.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 
 #include "server/Records.hpp"
@@ -38,6 +40,44 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
+
+// What SendStatusError answers for one HTTP status; the texts are the arguments of SendError.
+struct StatusError {
+    int status;
+    std::string_view error;
+    std::string_view description;
+    std::string_view message;
+};
+
+// The statuses that can end a request without a handler having worded the answer. One that is
+// missing here still gets an answer, but a general one that only repeats the number.
+constexpr StatusError kStatusErrors[] = {
+    {400, "bad_request", "The request is malformed.", "Bad request"},
+    {404, "not_found", "No such endpoint.", "Not found"},
+    {405, "method_not_allowed", "This endpoint does not take that method.", "Method not allowed"},
+    {408, "request_timeout", "The request did not arrive in time.", "Request timed out"},
+    {411, "length_required", "A request body must come with its Content-Length.",
+     "Length required"},
+    {413, "payload_too_large", "The request body is over 64 KiB.", "Request too large"},
+    {414, "uri_too_long", "The request line is over 8 KiB.", "Request too large"},
+    {415, "unsupported_media_type", "The request body is in a form the server does not read.",
+     "Unsupported media type"},
+    {416, "range_not_satisfiable", "The requested range lies outside the answer.",
+     "Range not satisfiable"},
+    {417, "expectation_failed", "The server cannot meet the Expect header.", "Expectation failed"},
+    {431, "headers_too_large", "The request headers are too large.", "Request too large"},
+    {500, "server_error", "The server failed on this request.", "Server error"},
+    {503, "service_unavailable", "The server cannot take the request now.", "Service unavailable"},
+    {505, "http_version_not_supported", "The server does not speak that HTTP version.",
+     "HTTP version not supported"},
+};
+
+// The lookup takes the first match, so a second row for a status would be dead text.
+static_assert(std::adjacent_find(std::begin(kStatusErrors), std::end(kStatusErrors),
+                                 [](const StatusError& a, const StatusError& b) {
+                                     return a.status >= b.status;
+                                 }) == std::end(kStatusErrors),
+              "kStatusErrors must list each status once, in rising order");
 
 }  // namespace
 
@@ -138,38 +178,12 @@
 }
 
 void SendStatusError(httplib::Response& res, int status) {
-    switch (status) {
-        case 400:
-            SendError(res, 400, "bad_request", "The request is malformed.", "Bad request");
-            break;
-        case 404:
-            SendError(res, 404, "not_found", "No such endpoint.", "Not found");
-            break;
-        case 405:
-            SendError(res, 405, "method_not_allowed", "This endpoint does not take that method.",
-                      "Method not allowed");
-            break;
-        case 411:
-            SendError(res, 411, "length_required",
-                      "A request body must come with its Content-Length.", "Length required");
-            break;
-        case 414:
-            SendError(res, 414, "uri_too_long", "The request line is over 8 KiB.",
-                      "Request too large");
-            break;
-        case 413:
-            SendError(res, 413, "payload_too_large", "The request body is over 64 KiB.",
-                      "Request too large");
-            break;
-        case 500:
-            SendError(res, 500, "server_error", "The server failed on this request.",
-                      "Server error");
-            break;
-        default:
-            SendError(res, status, "http_error", fmt::format("HTTP status {}.", status),
-                      "Request failed");
-            break;
-    }
+    for (const StatusError& known : kStatusErrors) {
+        if (known.status != status) continue;
+        SendError(res, status, known.error, known.description, known.message);
+        return;
+    }
+    SendError(res, status, "http_error", fmt::format("HTTP status {}.", status), "Request failed");
 }
 
 // Decodes form style, where '+' is a space. "%41" becomes 4 * 16 + 1 = 65, 'A', while an
@@ -212,6 +226,7 @@
 }
 
 // Judges the body from the headers alone and returns the status to refuse with, or 0 to go on.
+// Each status returned here needs its row in kStatusErrors, or the refusal gets the general text.
 int BodyRefusal(const httplib::Request& req, size_t maxBytes) {
     if (req.has_header("Transfer-Encoding")) return 411;
     if (!req.has_header("Content-Length")) {
